The command line makes users type the full address of the last image, although usually only its number differs from the first. Given "x/a001.jpg" and "50", it complains that the number part is too long.

When the first operand contains a slash and the last consists of digits alone, take the last as the number of the final image. It stands for the last number in the first image's file name, ignoring extension and query, zero-padded to the same width. Give a clear Japanese error if that file name has no number, or if the given number has more digits. Full addresses must behave as before.

numberedRunForCommandLine treats both operands as complete addresses. After the check for empty operands it compares `first` with `last`, hands the pair to splitNumberedRun, and later asks numberedRun for the list. Nothing on that path considers that the second operand could be only a number, so "50" is compared character by character with the beginning of a whole address.

The result is unhelpful at best. With "x/a001.jpg" and "50" no leading character matches, so the differing part is all ten characters of the first operand, and the user reads that the number part is too long, with a limit of 5 characters. With "x/1" and "5" it is worse: the differing part is three characters wide, "x/1" has no leading number and so counts as 0, and the run becomes "000" to "005" with no error at all. Neither result is what someone typing a closing number wants.

I want to turn the short form into a full address first and then let the existing steps work on it. Teaching splitNumberedRun about bare numbers is the other option, but it and numberedRun also serve the capture window, which fills its list from two text fields through numberedRun. A new meaning there would change that list too. Building `lastAddress` inside numberedRunForCommandLine confines the new reading to the command line, and the equality check, the split and the run all receive an ordinary pair of addresses.

The condition has to be narrow. isBareNumber requires a slash in `first` and only ASCII digits in `last`. The slash matters because a pair such as "1" and "5" already works as two plain texts, and it should keep its present reading. A last operand that contains a letter, a dot or a slash is not a bare number, so full addresses reach the comparison and the split unchanged. An empty `last` would pass the digit loop, but the earlier check for empty operands has already returned by then.

Choosing which digits to replace needs some care. The last digits of the whole address would be wrong for "x/a001.mp4", where the 4 belongs to the extension, and for "x/a001.jpg?w=800", where 800 is a query value. lastNumberInFileName therefore stops at the first question mark or hash sign, starts after the last slash before that point, and leaves out the extension before it walks back to the digits. If a name holds several numbers, the last one counts, so "x/p2_a001.jpg" gives 001. A name with digits only in its extension or query has no usable number and gets its own error text.

For "x/a001.jpg" and "50" the span starts at index 3 and has length 3. The number is padded to "050", `lastAddress` becomes "x/a050.jpg", and the run has fifty addresses, from "x/a001.jpg" to "x/a050.jpg". For "x/1" and "5" the run is now "x/1" to "x/5". With "x/a050.jpg" and "50" the built address equals `first`, so the existing message about identical images applies. With "x/a050.jpg" and "7" the existing message that the first number is larger applies.

A number with more digits than the span, such as "10" after "x/a1.jpg", is refused. Putting it in would make the two addresses differ in length, and the split compares them position by position, so the extension would end up in the number part. An explicit error is better than a run with broken names. The check counts digits as typed, so "0050" against "001" is refused as well.

The digit test in leadingNumber is the same one the new helpers need, so I move it into isAsciiDigit and let the lambda keep only its bounds check; the values read there do not change. Tests should pin down the padded case, the extension and query cases, the two new errors, the identical and descending cases, and a full pair that still equals numberedRun on the same operands. The tool's usage text probably describes two addresses, so whether it should mention the short form still has to be checked.

@@ -52,6 +52,39 @@
 
 constexpr int kMaxWidth = 5;
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits alone after a first address are the number of the last file, not an
+// address of their own.
+bool isBareNumber(const QString& first, const QString& last) {
+    for (const QChar c : last) {
+        if (!isAsciiDigit(c)) return false;
+    }
+    return first.contains(QLatin1Char('/'));
+}
+
+struct NumberSpan {
+    qsizetype start;
+    qsizetype length;  // 0 when there is no number
+};
+
+// The last number in the file name of an address; digits in the extension
+// or in a query ("a001.mp4", "a001.jpg?w=800") do not count.
+NumberSpan lastNumberInFileName(const QString& address) {
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#')) ++end;
+    const QString path = address.left(end);
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot > name) end = dot;
+    while (end > name && !isAsciiDigit(address.at(end - 1))) --end;
+    qsizetype start = end;
+    while (start > name && isAsciiDigit(address.at(start - 1))) --start;
+    return {start, end - start};
+}
+
 }  // namespace
 
 NumberedRunSplit splitNumberedRun(const QString& first, const QString& last) {
@@ -114,7 +147,7 @@
         ++i;
     }
     auto isDigit = [&](qsizetype at) {
-        return at < compact.size() && compact[at] >= QLatin1Char('0') && compact[at] <= QLatin1Char('9');
+        return at < compact.size() && isAsciiDigit(compact[at]);
     };
     double value = 0;
     bool any = false;
@@ -161,11 +194,26 @@
         outcome.error = QStringLiteral("開始画像と終了画像のアドレスを指定してください。");
         return outcome;
     }
-    if (first == last) {
+    QString lastAddress = last;
+    if (isBareNumber(first, last)) {
+        const NumberSpan span = lastNumberInFileName(first);
+        if (span.length == 0) {
+            outcome.error = QStringLiteral("開始画像のファイル名に番号がありません。");
+            return outcome;
+        }
+        // Addresses of different lengths would be split in the wrong place.
+        if (last.size() > span.length) {
+            outcome.error = QStringLiteral("終了画像の番号の桁数が開始画像の番号より多いです。");
+            return outcome;
+        }
+        lastAddress = first;
+        lastAddress.replace(span.start, span.length, last.rightJustified(span.length, QLatin1Char('0')));
+    }
+    if (first == lastAddress) {
         outcome.error = QStringLiteral("開始画像と終了画像が同じです。");
         return outcome;
     }
-    const NumberedRunSplit split = splitNumberedRun(first, last);
+    const NumberedRunSplit split = splitNumberedRun(first, lastAddress);
     if (split.width == 0) {
         outcome.error = QStringLiteral("開始画像と終了画像に番号の違いがありません。");
         return outcome;
@@ -174,7 +222,7 @@
         outcome.error = QStringLiteral("番号の部分が長すぎます（%1 文字まで）。").arg(kMaxWidth);
         return outcome;
     }
-    outcome.addresses = numberedRun(first, last);
+    outcome.addresses = numberedRun(first, lastAddress);
     if (outcome.addresses.isEmpty()) {
         outcome.error = QStringLiteral("開始画像の番号が終了画像の番号より大きいです。");
     }
